The bookkeeping by which Lettere learns the sender is written out by hand several times. Three memories of recent values (gaps between letters, mark lengths, swings in mark height) each repeat the same store, advance and count steps. The rule that moves a centre towards a new measurement, with its bounds of 0.6 and 1.6, is also spelled out three times. A slip in one copy would skew what is learnt without any visible error. Please give each of these rules a single definition, and simplify how the remembered values are copied out for analysis. Decoding results must stay exactly the same.

Two small rules are repeated here. The first is the ring: write at the position, advance the position modulo the capacity, and raise the count up to the capacity. chiudiMarca does this for m_spaziLettere and again for m_salti, and aggiorna does it for m_marcheRecenti. The second is the centre: move it by alfa times the distance to a measurement clamped between 0.6 and 1.6 times the centre. That expression serves m_spazioLettere in chiudiMarca, and in aggiorna it serves both m_spazio and whichever of m_linea and m_punto the sign selects.

Nothing is wrong with the results today; the weakness is what it costs to keep the copies in step. Each ring names three members, and the names differ only in their endings, so pairing m_posSalti with the wrong count, for instance, would compile. The centre expression names its centre four times in one line. A mistake in either would not crash. It would only bias the thresholds that are later derived from these values, which is hard to notice in decoded Morse.

I put the rules into free functions in the anonymous namespace, next to alfa, which the centre rule needs. avvicina takes the centre by reference and the measurement by value. ricorda takes the array, its position, its count and the new value. A class owning array, position and count would bundle the state better, but it would replace members that are declared in the header and are probably read directly in other parts of the class. Functions that work on the existing members give the single definition without touching any declaration.

ricorda is a template on the array size, so the capacity comes from the array itself. At present the gaps use memoriaSpazi, the marks use memoriaMarche and the swings use m_salti.size(), each written separately from the array it governs. Deducing the size removes the chance of wrapping one ring at another ring's capacity. The position and the count stay separate arguments because the count alone decides how much of the array is valid.

The third helper, ricordati, copies out the values held so far. sogliaParola, riordina and marcheChiare each build a vector from begin() to begin() plus a cast count, and the last two pass that long expression straight into dividi in identical form. While the ring is filling, the valid values are the first ones in the array; once it is full, they are all of it. So a prefix of the given length is right in both states. The values do not come out in order of arrival after a wrap, but these uses look only at quantiles and clusters, so order does not matter to them. The helper's comment says so, to warn a future user who might expect a time series.

The median of the swings can use the same copy. Today chiudiMarca copies the whole m_salti array and runs nth_element over the first m_nSalti entries. With ricordati the local vector holds just those entries, and nth_element runs to its end. The element taken is still the one at m_nSalti / 2. With swings 0.1, 0.3 and 0.2, the index is 1 and the value is 0.2 either way. The count is at least 1 at that point because a value has just been stored, so the iterator is always valid. The price is one small allocation per mark, which I accept, since riordina already allocates a vector for its own clustering.

In aggiorna I also join the two loops over the signs. The first moves the centres and the second stores the logarithms of the mark lengths. Neither reads what the other writes, and riordina runs only after both have finished, so one loop leaves the same state for it. The marks are still stored in the order of the signs, and the floor of 1.0 under the logarithm stays. The gap centre still moves only when another sign follows.

The arithmetic in avvicina is the existing expression with the same operands in the same order, so results should match to the last bit. With a centre of 100 and a measurement of 200, the clamp gives 160 and the centre becomes 109, under the present lines and the new ones alike. A measurement of 30 is raised to 60, and the centre becomes 94.

The order of operations in chiudiMarca matters as well. The gap must be compared with sogliaParola() before it enters the memory, because otherwise it would influence the threshold that judges it. The comparison stays above the store, and m_spazioLettere still moves only when the gap is not a word's. The store itself remains unconditional, so word gaps are remembered too.

A test should pin down that decoding does not change: the same envelope must give the same groups and spans as before. It should run long enough for the memories to wrap, with a change of speed on the way so that the centres have to move. The receiver relies on marcheChiare and spaziChiari when judging whether it has learnt enough, so a clear signal and a noisy one are both worth covering.

@@ -10,6 +10,29 @@
 
 constexpr double alfa = 0.15; // how far one sign moves a centre
 constexpr double pausa = 4.0; // a gap this many times the usual one is a pause
+
+// A centre moves a little towards a sign or gap of its kind; one far off counts as no
+// farther than the bounds here, so that a single odd length cannot drag it away.
+void avvicina(double &centro, double misura)
+{
+    centro += alfa * (std::clamp(misura, 0.6 * centro, 1.6 * centro) - centro);
+}
+
+// Puts a value in a memory of the last N, a ring: once it is full, in the oldest's place.
+template <std::size_t N>
+void ricorda(std::array<double, N> &memoria, std::size_t &posto, std::size_t &quanti, double valore)
+{
+    memoria[posto] = valore;
+    posto = (posto + 1) % N;
+    quanti = std::min(quanti + 1, N);
+}
+
+// The values such a memory holds, not in the order they came once it has gone round.
+template <std::size_t N>
+std::vector<double> ricordati(const std::array<double, N> &memoria, std::size_t quanti)
+{
+    return std::vector<double>(memoria.begin(), memoria.begin() + static_cast<std::ptrdiff_t>(quanti));
+}
 
 } // namespace
 
@@ -73,7 +96,7 @@
     chiari = false;
     if (m_nSpazi < 2)
         return 5 * u;
-    std::vector<double> logaritmi(m_spaziLettere.begin(), m_spaziLettere.begin() + static_cast<std::ptrdiff_t>(m_nSpazi));
+    std::vector<double> logaritmi = ricordati(m_spaziLettere, m_nSpazi);
     for (double &v : logaritmi)
         v = std::log(v);
     // Pauses, far longer than the usual gap, are a third kind and would pass for the
@@ -254,10 +277,8 @@
             ripristinaTesta(spazio);
             l.dopoParola = spazio > sogliaParola();
             if (!l.dopoParola)
-                m_spazioLettere += alfa * (std::clamp(spazio, 0.6 * m_spazioLettere, 1.6 * m_spazioLettere) - m_spazioLettere);
-            m_spaziLettere[m_posSpazi] = spazio;
-            m_posSpazi = (m_posSpazi + 1) % memoriaSpazi;
-            m_nSpazi = std::min(m_nSpazi + 1, memoriaSpazi);
+                avvicina(m_spazioLettere, spazio);
+            ricorda(m_spaziLettere, m_posSpazi, m_nSpazi, spazio);
             ++m_spaziTraLettere;
         }
     }
@@ -284,12 +305,10 @@
     l.altezze[l.n] = media / std::max(m_livelli.rumore, 1e-12);
     const double logaritmo = std::log(std::max(l.altezze[l.n], 1e-3));
     if (m_haAltezza) {
-        m_salti[m_posSalti] = std::abs(logaritmo - m_ultimaAltezza);
-        m_posSalti = (m_posSalti + 1) % m_salti.size();
-        m_nSalti = std::min(m_nSalti + 1, m_salti.size());
-        std::array<double, memoriaSalti> salti = m_salti;
+        ricorda(m_salti, m_posSalti, m_nSalti, std::abs(logaritmo - m_ultimaAltezza));
+        std::vector<double> salti = ricordati(m_salti, m_nSalti);
         const auto meta = salti.begin() + static_cast<std::ptrdiff_t>(m_nSalti / 2);
-        std::nth_element(salti.begin(), meta, salti.begin() + static_cast<std::ptrdiff_t>(m_nSalti));
+        std::nth_element(salti.begin(), meta, salti.end());
         m_sfuma = m_nSalti >= memoriaSalti / 2 && *meta > saltoSfumato;
     }
     m_haAltezza = true;
@@ -318,7 +337,7 @@
 {
     if (m_nMarche < memoriaMarche / 2)
         return;
-    const DueGruppi g = dividi(std::vector<double>(m_marcheRecenti.begin(), m_marcheRecenti.begin() + static_cast<std::ptrdiff_t>(m_nMarche)));
+    const DueGruppi g = dividi(ricordati(m_marcheRecenti, m_nMarche));
     const double distanza = g.alto - g.basso;
     const bool chiari = distanza > std::log(2.0) && distanza < std::log(5.0) && distanza > 3 * g.spread
                         && 5 * g.nBasso >= m_nMarche && 5 * (m_nMarche - g.nBasso) >= m_nMarche;
@@ -335,7 +354,7 @@
 {
     if (m_nMarche < 3)
         return false;
-    const DueGruppi g = dividi(std::vector<double>(m_marcheRecenti.begin(), m_marcheRecenti.begin() + static_cast<std::ptrdiff_t>(m_nMarche)));
+    const DueGruppi g = dividi(ricordati(m_marcheRecenti, m_nMarche));
     const double distanza = g.alto - g.basso;
     return distanza > std::log(2.0) && distanza < std::log(5.0) && distanza > 4 * g.spread && g.nBasso < m_nMarche
            && std::abs(g.basso - std::log(m_punto)) < std::log(1.3);
@@ -353,15 +372,11 @@
 {
     const Lettera &l = m_lettera;
     for (std::size_t i = 0; i < segni.size(); ++i) {
-        double &centro = segni[i] == '-' ? m_linea : m_punto;
-        centro += alfa * (std::clamp(l.marche[da + i], 0.6 * centro, 1.6 * centro) - centro);
+        const double marca = l.marche[da + i];
+        avvicina(segni[i] == '-' ? m_linea : m_punto, marca);
+        ricorda(m_marcheRecenti, m_posMarche, m_nMarche, std::log(std::max(marca, 1.0)));
         if (i + 1 < segni.size())
-            m_spazio += alfa * (std::clamp(l.spazi[da + i], 0.6 * m_spazio, 1.6 * m_spazio) - m_spazio);
-    }
-    for (std::size_t i = 0; i < segni.size(); ++i) {
-        m_marcheRecenti[m_posMarche] = std::log(std::max(l.marche[da + i], 1.0));
-        m_posMarche = (m_posMarche + 1) % memoriaMarche;
-        m_nMarche = std::min(m_nMarche + 1, memoriaMarche);
+            avvicina(m_spazio, l.spazi[da + i]);
     }
     riordina();
     const double rapporto = m_linea / m_punto;
